Someone who opens an index in an SQL shell to see why a file was refused, where a visit was or who took part in an interaction finds mostly encodings: seconds since 2001, paths and names as bytes, states as numbers, and handles as numbers in a list. Please give a newly made index the read-only views `readableFiles`, `readableVisits` and `readableInteractions`. They should show these times as UTC text, paths and names as text, file states as words, the names of a visit's place, and senders and recipients by handle. Tables, indexes and the schema version stay as they are.

The schema stores values in the form that suits the program. The comment at the top of `indexSchema()` says that instants are seconds since 2001-01-01 UTC and that paths and names are bytes. The header adds that a file's `state` is a number from `FileState`, where 2 means refused. None of this is wrong, but a person who inspects an index by hand has to undo each encoding in every query.

The byte columns are worse than inconvenient, because they can mislead. In SQLite a BLOB never compares equal to a TEXT value, so a query on `files` with `name = 'a.jpg'` finds nothing even when a file of that name is there. A `refusedAt` of 86400 is equally opaque: it has to be shifted by the seconds between 1970 and 2001 before SQLite's date functions give the right day. With `readableFiles`, the same name comparison matches because the name is cast to text, and 86400 appears as `2001-01-02 00:00:00`.

I choose views rather than extra columns. A text copy of each instant or name would enlarge the tables, would have to be kept in step by whoever writes them, and would change the stored rows. A view stores no rows and is computed when someone selects from it. It is also still a CREATE statement ended by a semicolon, so the description of the returned text stays true. `IndexWriter.cpp` and the store tests pass the whole text to `exec`, so the views need nothing new from those callers.

The schema version is the point that needs the most thought. `kIndexVersion` is 5, and the header says that a file of another version is deleted and the owner's files are read anew. I leave the number alone, because the tables are unchanged and the program does not depend on the views. The consequence is that an existing version 5 index keeps working without them, and they appear once an index is made from scratch. Forcing a complete rescan for an inspection aid would be a poor trade.

The joins must not hide rows, since the odd rows are often the ones that somebody is looking for. `readableFiles` therefore uses a LEFT JOIN to `folders`, and `readableVisits` uses one to `places`, so a visit whose `place` is NULL still appears with empty place names. A state outside 0 to 3 falls through to its number instead of becoming NULL. A file without a `refusedAt` gets NULL there, because the addition and `datetime` both pass NULL through.

A visit can have up to three names: the one stated by a file, the owner's name for the place and the name from a map. I could merge them with `coalesce`, but that would put a rule of precedence into the schema, and such a rule probably already exists wherever the program displays visits. Separate columns `statedName`, `ownerName` and `mapName` avoid a second rule and also show where each name comes from.

The recipients are the hardest part, because they are one text of handle numbers with blanks between them. A plain substring search would find handle 2 inside `4 12`. I put a blank on both ends of the list and of the number, so ` 2 ` does not occur in ` 4 12 `, while ` 4 ` and ` 12 ` do. The view then joins the matching handles with commas. SQLite does not promise the order of `group_concat` here, so the SQL comment says that the order is not that of the list. An empty list gives NULL. The search looks through `handles` for every interaction, which is acceptable for reading by hand but is one more reason for the program not to use this view. `mechanism` and `direction` stay numbers, because their meanings are probably defined in other code and I do not want to copy them on a guess.

A test should run the schema on an empty database and select from all three views, because SQLite resolves a view's columns only when the view is used. It should then pin down the name comparison, the value 86400, a visit without a place, and the list `4 12` with handles 2, 4 and 12 present. The state words deserve a check against `FileState` too, since they repeat its numbers in SQL and would otherwise drift unnoticed.

@@ -9,6 +9,8 @@
 // number find its row, and most record tables carry a `file` column with an index to find a file's
 // rows. The partial indexes (filesRefused, filesSent, photosByTaken) hold only the rows their
 // WHERE admits. recurrenceWindows keys by file, so it holds at most one window per file.
+// The views (readableFiles, readableVisits, readableInteractions) store no rows. They are for
+// people who look into an index with an SQL shell; the program does not depend on them.
 std::string_view indexSchema() {
     // Instants are seconds since 2001-01-01 UTC, positions degrees. Paths and names are bytes, for
     // nothing says that they are text. A file row stands in its folder's order, so that a rescan
@@ -35,6 +37,21 @@
 CREATE UNIQUE INDEX filesById ON files(id);
 CREATE INDEX filesRefused ON files(refusedAt) WHERE refusedAt IS NOT NULL;
 CREATE INDEX filesSent ON files(id) WHERE mailbox = 1;
+-- The readable views give instants as UTC text: 978307200 is the number of seconds from 1970 to
+-- 2001. The words for a state are those of FileState.
+CREATE VIEW readableFiles AS SELECT
+    files.id AS file,
+    CAST(folders.path AS TEXT) AS folder,
+    CAST(files.name AS TEXT) AS name,
+    CASE files.state
+        WHEN 0 THEN 'read'
+        WHEN 1 THEN 'foreign'
+        WHEN 2 THEN 'refused'
+        WHEN 3 THEN 'condemned'
+        ELSE files.state END AS state,
+    files.reason AS reason,
+    datetime(files.refusedAt + 978307200, 'unixepoch') AS refusedUtc
+    FROM files LEFT JOIN folders ON folders.id = files.folder;
 CREATE TABLE workouts(
     file INTEGER NOT NULL, start REAL NOT NULL, end REAL NOT NULL, type INTEGER NOT NULL);
 CREATE INDEX workoutsByEnd ON workouts(end);
@@ -114,6 +131,16 @@
     name TEXT,
     mapName TEXT,
     use INTEGER NOT NULL);
+CREATE VIEW readableVisits AS SELECT
+    visits.id AS visit,
+    datetime(visits.start + 978307200, 'unixepoch') AS startUtc,
+    datetime(visits.end + 978307200, 'unixepoch') AS endUtc,
+    visits.latitude AS latitude,
+    visits.longitude AS longitude,
+    visits.name AS statedName,
+    places.name AS ownerName,
+    places.mapName AS mapName
+    FROM visits LEFT JOIN places ON places.id = visits.place;
 CREATE TABLE gazetteer(
     path BLOB NOT NULL, size INTEGER NOT NULL, mtime INTEGER NOT NULL, inode INTEGER NOT NULL,
     reason TEXT);
@@ -136,6 +163,20 @@
     recipients TEXT NOT NULL);
 CREATE INDEX interactionsByStart ON interactions(start);
 CREATE INDEX interactionsByFile ON interactions(file);
+-- A blank at both ends of the list and of the number keeps handle 2 from being found in "4 12".
+-- The recipients come in no certain order, not in that of the list.
+CREATE VIEW readableInteractions AS SELECT
+    interactions.id AS interaction,
+    interactions.file AS file,
+    datetime(interactions.start + 978307200, 'unixepoch') AS startUtc,
+    datetime(interactions.end + 978307200, 'unixepoch') AS endUtc,
+    interactions.mechanism AS mechanism,
+    interactions.direction AS direction,
+    (SELECT handles.handle FROM handles WHERE handles.id = interactions.sender) AS sender,
+    (SELECT group_concat(handles.handle, ', ') FROM handles
+        WHERE instr(' ' || interactions.recipients || ' ', ' ' || handles.id || ' ') > 0)
+        AS recipients
+    FROM interactions;
 CREATE TABLE links(
     file INTEGER NOT NULL,
     interaction INTEGER NOT NULL,
